StandardFolderProvider finds the desktop, documents and pictures folders, but treats the user's music (13), video (14) and templates (21) folders as absent on every system. Paths that use those special folders therefore fall back to substitutes even where the user has configured real folders. Please make the three numbers resolve to the user's own folders, and let them be created like the others. A music, video or templates folder that the user has turned off by pointing it at the home folder must stay absent. Lookups must not block on an unusual user-dirs.dirs, and existing folder numbers must keep their results.

The switch in mappedLocation translates special-folder numbers into QStandardPaths locations. It knows 5 for documents, 20 for fonts, 26 for application data and a few more, and an unknown number yields an empty string. Music, video and templates are among the unknown ones. The numbers already handled agree with the Windows CSIDL values, and in that numbering music is 13, video is 14 and templates is 21. I take these three values from there, and it still has to be checked that SFPathNames has a token at each position. If a token is missing, the extra case does no harm, because nothing asks for it.

Music and video are straightforward, because QStandardPaths has MusicLocation and MoviesLocation. On a Linux desktop, both are looked up in user-dirs.dirs, just like the desktop, documents and pictures folders. The comment above comesFromUserDirs says that QStandardPaths opens this list without asking whether it can block. The two new locations therefore have to join that function's condition. If I only extended the switch, a FIFO in place of the list would hang the editor as soon as folder 13 was requested, while folder 39 would still be protected.

Templates need more work. QStandardPaths has a TemplatesLocation only since Qt 6.4, and I do not want the result to depend on the Qt version the program is built with. A version check that leaves the folder absent on older Qt would be shorter, but the same user would then get different folders from two builds. The information is a single line in user-dirs.dirs, so I read that line directly. The header regularfile.h already offers readRegularFile, which refuses a FIFO or a device before opening it, so this lookup needs no separate call to userDirsCanBeRead.

Both the existing check and the new reader need the path of the list. I move that expression into a small function, userDirsPath, so that the file being tested and the file being read cannot drift apart. The check itself keeps its meaning: the list is refused only when fileKind answers FileKind::Other, and a missing list still lets QStandardPaths use its own defaults.

The format of the list is simple. A value is quoted, starts with $HOME/ or with a slash, and is escaped as for a shell. The reader drops a backslash and keeps the character after it, stops at the closing quote and decodes the name with QFile::decodeName, since these are file names. A value in any other form, for instance a relative one, is ignored. If the key appears more than once, the last usable line wins, which is close to what a shell would do when it sources the file. I also limit the size to 64 KiB and ask for one byte more, as the comment on readRegularFile advises. A longer file is then recognised and rejected, and a truncated line is never parsed.

The home folder needs special care. By the convention of user-dirs.dirs, a user turns a folder off by pointing it at the home folder. If folder 13 simply returned that value, the music folder and the profile folder, number 40, would be the same path. The token list could then describe an ordinary file in the home folder as lying in the music folder. So all three new numbers count as absent when their path equals the home folder. Both sides go through QDir::cleanPath first, because "$HOME/" expands to a path with a trailing slash.

I deliberately do not apply this rule to desktop, documents and pictures. Today, these numbers return whatever QStandardPaths answers, even when that is the home folder, and saved paths may rely on it. Changing them would be a separate decision. The condition at the end of mappedLocation therefore names only the music and video locations, while the templates reader applies the same test itself.

Take a home folder of /home/user and a list containing XDG_TEMPLATES_DIR="$HOME/Vorlagen". Today, number 21 reaches the default branch and the mapping is empty. With the new case, the reader produces /home/user/Vorlagen, which folderPath should return if the folder exists. If the list instead contains XDG_MUSIC_DIR="$HOME/", number 13 gives an empty string today and still does so afterwards, but now because isHomeFolder recognises the path. With XDG_MUSIC_DIR="$HOME/Musik", number 13 changes from empty to /home/user/Musik.

Creation changes along with lookup. By its contract, createFolder returns false when the system has no such folder, which is the case for these three numbers today. With a mapping in place, it can create the music, video or templates folder. A folder that is turned off still cannot be created, and neither can a templates folder without a line in the list. I prefer that to inventing a default name for templates, because the substitutes then keep working as they do now.

A test should point the configuration and home folders at a temporary directory and write a small list there. It should pin down all three folders, an absolute templates path, an escaped quote in a name, a folder pointing at home and a list without a templates line. A FIFO named user-dirs.dirs must give an immediate empty answer for 13, 14 and 21. Finally, a desktop entry pointing at home should keep its present result, so that the narrower rule stays deliberate.

@@ -3,6 +3,7 @@
 #include "files/regularfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,18 +15,64 @@
 {
     return location == QStandardPaths::DesktopLocation ||
            location == QStandardPaths::DocumentsLocation ||
-           location == QStandardPaths::PicturesLocation;
+           location == QStandardPaths::PicturesLocation ||
+           location == QStandardPaths::MusicLocation ||
+           location == QStandardPaths::MoviesLocation;
+}
+
+// Far more than a list of folders needs; a longer file is not taken for one.
+constexpr qint64 MaxUserDirsBytes = 64 * 1024;
+
+QString userDirsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/user-dirs.dirs");
 }
 
 bool userDirsCanBeRead()
 {
-    return fileKind(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/user-dirs.dirs"),
-                    Links::Follow) != FileKind::Other;
+    return fileKind(userDirsPath(), Links::Follow) != FileKind::Other;
 }
 
-// Where a special folder lies on this system; empty when it has none, or when the
-// list it would be read from is no regular file.
+// A user turns a folder of the list off by pointing it at the home folder.
+bool isHomeFolder(const QString &path)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath());
+}
+
+// The templates folder, which QStandardPaths knows only since Qt 6.4: taken from its
+// line in user-dirs.dirs, the last usable one if there are several. Empty when there
+// is none or the folder is turned off.
+QString templatesLocation()
+{
+    const FileBytes list = readRegularFile(userDirsPath(), MaxUserDirsBytes + 1, Links::Follow);
+    if (list.outcome != FileBytes::Outcome::Read || list.bytes.size() > MaxUserDirsBytes)
+        return QString();
+
+    const QByteArray key("XDG_TEMPLATES_DIR=\"");
+    QString path;
+    const QList<QByteArray> lines = list.bytes.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value;
+        for (auto i = key.size(); i < line.size() && line.at(i) != '"'; ++i) {
+            if (line.at(i) == '\\' && i + 1 < line.size())
+                ++i; // escaped as for a shell
+            value += line.at(i);
+        }
+        if (value.startsWith("$HOME/"))
+            path = QDir::homePath() + QFile::decodeName(value.mid(5));
+        else if (value.startsWith('/'))
+            path = QFile::decodeName(value);
+    }
+    return isHomeFolder(path) ? QString() : QDir::cleanPath(path);
+}
+
+// Where a special folder lies on this system; empty when it has none, when the list
+// it would be read from is no regular file, or when the user has turned the music,
+// video or templates folder off.
 QString mappedLocation(int folder)
 {
     QStandardPaths::StandardLocation location;
@@ -40,9 +87,17 @@
     case 5: // %PERSONAL%
         location = QStandardPaths::DocumentsLocation;
         break;
+    case 13: // music, CSIDL_MYMUSIC
+        location = QStandardPaths::MusicLocation;
+        break;
+    case 14: // video, CSIDL_MYVIDEO
+        location = QStandardPaths::MoviesLocation;
+        break;
     case 20: // %FONTS%
         location = QStandardPaths::FontsLocation;
         break;
+    case 21: // templates, CSIDL_TEMPLATES
+        return QDir::toNativeSeparators(templatesLocation());
     case 26: // %APPDATA%
         location = QStandardPaths::GenericDataLocation;
         break;
@@ -60,7 +115,11 @@
     }
     if (comesFromUserDirs(location) && !userDirsCanBeRead())
         return QString();
-    return QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
+    const QString path = QStandardPaths::writableLocation(location);
+    if ((location == QStandardPaths::MusicLocation || location == QStandardPaths::MoviesLocation) &&
+        isHomeFolder(path))
+        return QString();
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
